When a colour check in the house ad render test fails, the output gives little more than the distance and its limit. It does not show which colours were compared, whether the network had an ad up, or what the advert layer had done by then, so a missing ad looks the same as one drawn wrongly. The final interstitial check has no explanation at all, the moment after the rewarded card closes leaves no picture to look at, and the screen size parameter prints as raw bytes. Failures should explain themselves, with the existing checks and limits unchanged.

The checks in this test boil each comparison down to one integer, `ColorDistance`, and compare it with a limit such as 30, 8 or 60. gtest then prints the expression, the integer and the limit, followed by a short sentence where there is one. The two colours behind the integer are lost. So is everything the advert side knows, which is exactly what I need to decide where to look first.

Take the check after the rewarded card should have closed. Suppose the board was (200, 180, 140) at the start and now reads (190, 178, 141). The largest channel difference is 10, so `EXPECT_LT` against 8 fails, and today the output says 10 against 8 plus "the card has closed". That could be a card still up or a slight change in the board's own drawing. With the new text the same failure also prints `now (190, 178, 141, 255), before the banner (200, 180, 140, 255)`, assuming opaque pixels, and then the kind of card the network believes is on screen. If that says `none`, the card is not the suspect and the board is.

The opposite case is just as ambiguous. If the rewarded card never comes, `BoardPixel()` stays equal to `board`, the distance is 0 and `EXPECT_GT` against 60 fails. A picture that failed to draw gives the same 0. The difference lies in the network's state: a rewarded ad that is `Failed` or `Loading` points at the load or the timing, while one that is `Showing` with a card on screen points at the drawing. `HouseAdNetwork` already offers this through `CurrentStatus()` and `OnScreen()`, so I only have to read it at the moment of failure.

The history matters too, because the steps build on each other: the interstitial is requested, given half a second, and then shown. `Ad` keeps its newest requests, events and shows in `Activity()`, oldest first, up to 64 entries. Printing all of them is a little long, but it happens only on a failure, and cutting the list further could drop the very entry that explains a late step. The engine's time goes in as well, so the reader can set the failure against the waits in the test.

I put this in one fixture method, `Report`, which takes the present colour and the reference colour and returns text to stream after the existing message. An alternative is to replace the `EXPECT_GT` and `EXPECT_LT` lines with a custom assertion that does the comparison and the reporting together. That would hide the limits and directions inside a helper and rewrite every check, whereas streaming leaves the comparisons readable as they stand. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, on passing runs as well. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build the report.

That lazy evaluation means the pixel is sampled a second time inside the failing statement. This is safe: no frame is stepped between the comparison and the message, so both reads see the same surface, and the colour printed is the colour that was compared.

`Report` must not change what it describes. `Ad::Instance()` creates a manager when none is registered, so I use `Ad::Existing()`, which returns null instead, and the report says that no advert manager is running. `NetworkInUse()` returns the `AdNetwork` base type and may be null before the manager starts, and a `dynamic_cast` handles both null and an unexpected network with one branch. A `Creative` whose `promo` is null means nothing is up, so that case prints as `none` rather than being dereferenced.

The channels of `Color32` are `uint8_t`, and streaming them directly would print characters. `Channels` goes through `std::to_string` so they come out as numbers. The `Size` parameter has a similar problem: gtest has no printer for it and falls back to its bytes. A `PrintTo` friend inside the struct is the hook gtest looks for, and it leaves `Size` an aggregate, so brace initialisation such as `Size{540, 960}` still works. A 540 by 960 run then reports its parameter as `540x960`.

The banner, rewarded and interstitial moments each save a picture when asked, but the moment after the rewarded card closes does not, although it has a check of its own. I save one named `closed` there, just before the check. `SaveIfAsked` writes only when `TESSARUNE_SHOT_DIR` is set, so ordinary runs write no extra file.

The final interstitial check gains the sentence it lacks, saying that the interstitial covers the game, along with the report. The five comparisons keep their operands, directions and limits, and the waits between them stay as they are. No new test case is needed, since the test itself pins the behaviour. To confirm the wording, I would temporarily tighten one limit locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "board/board_manager.h"
@@ -18,7 +20,28 @@
 namespace {
 struct Size {
   int width, height;
+  // gtest prints the parameter of a failed test with this; without it the bytes would show.
+  friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 };
+
+// The channels as numbers; streamed directly they would print as characters.
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+const char* CardName(HouseAdNetwork::CardKind card) {
+  switch (card) {
+    case HouseAdNetwork::CardKind::None: return "none";
+    case HouseAdNetwork::CardKind::Interstitial: return "interstitial";
+    case HouseAdNetwork::CardKind::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+std::string PromoName(const HouseAdNetwork::Creative& creative) {
+  return creative.promo ? creative.promo->art : std::string("none");
+}
 
 // The game screen drawn with the house network's banner and cards.
 class HouseAdRender : public testing::TestWithParam<Size> {
@@ -46,6 +69,32 @@
   // 956).
   Color32 BottomMiddle() { return shot.Pixel(GetParam().width / 2 + GetParam().width / 4, GetParam().height - 4); }
 
+  // What a failed colour check adds to its message: both colours, the time, the network's state and
+  // what the advert layer did so far. It only reads, and never creates the advert manager.
+  std::string Report(Color32 now, Color32 before) {
+    std::ostringstream out;
+    out << "\n  now " << Channels(now) << ", before the banner " << Channels(before) << ", at " << engine.Time()
+        << " s";
+    Ad* ad = Ad::Existing();
+    if (!ad) {
+      out << "\n  no advert manager is running";
+      return out.str();
+    }
+    if (auto* network = dynamic_cast<HouseAdNetwork*>(ad->NetworkInUse())) {
+      const HouseAdNetwork::Status status = network->CurrentStatus();
+      const HouseAdNetwork::Screen screen = network->OnScreen();
+      out << "\n  state: banner " << HouseAdNetwork::Name(status.banner) << ", interstitial "
+          << HouseAdNetwork::Name(status.interstitial) << ", rewarded " << HouseAdNetwork::Name(status.rewarded);
+      out << "\n  on screen: banner " << PromoName(screen.banner) << ", card " << CardName(screen.card)
+          << " showing " << PromoName(screen.cardCreative) << ", " << screen.secondsLeft << " s left";
+    } else {
+      out << "\n  the house network is not in use";
+    }
+    out << "\n  advert activity, oldest first:";
+    for (const std::string& entry : ad->Activity()) out << "\n    " << entry;
+    return out.str();
+  }
+
   // Declared before engine, which is a reference taken from it during construction.
   OffscreenEngine shot{GetParam().width, GetParam().height};
   Engine& engine = shot.GetEngine();
@@ -61,19 +110,22 @@
 
   Seconds(10);  // the banner comes 10 s into the game
   shot.SaveIfAsked(Name("banner").c_str());
-  EXPECT_GT(ColorDistance(BottomMiddle(), bottom), 30) << "the strip is drawn on the bottom edge";
-  EXPECT_LT(ColorDistance(HolderPixel(), holder), 8) << "the holders are not covered";
+  EXPECT_GT(ColorDistance(BottomMiddle(), bottom), 30)
+      << "the strip is drawn on the bottom edge" << Report(BottomMiddle(), bottom);
+  EXPECT_LT(ColorDistance(HolderPixel(), holder), 8)
+      << "the holders are not covered" << Report(HolderPixel(), holder);
 
   Ad& ad = *Ad::Instance();
   ad.ShowRewardAdVideo();
   Seconds(2);
   shot.SaveIfAsked(Name("rewarded").c_str());
-  EXPECT_GT(ColorDistance(BoardPixel(), board), 60) << "the card covers the game";
+  EXPECT_GT(ColorDistance(BoardPixel(), board), 60) << "the card covers the game" << Report(BoardPixel(), board);
 
   // Two seconds of the card have already run, so this wait ends about two seconds after its full
   // time.
   Seconds(HouseAdNetwork::REWARDED_SECONDS);
-  EXPECT_LT(ColorDistance(BoardPixel(), board), 8) << "the card has closed";
+  shot.SaveIfAsked(Name("closed").c_str());
+  EXPECT_LT(ColorDistance(BoardPixel(), board), 8) << "the card has closed" << Report(BoardPixel(), board);
 
   ad.RequestInterstitial();
   Seconds(0.5);
@@ -82,7 +134,8 @@
   // the card by itself.
   Seconds(HouseAdNetwork::CLOSE_AFTER_SECONDS + 0.5);
   shot.SaveIfAsked(Name("interstitial").c_str());
-  EXPECT_GT(ColorDistance(BoardPixel(), board), 60);
+  EXPECT_GT(ColorDistance(BoardPixel(), board), 60)
+      << "the interstitial covers the game" << Report(BoardPixel(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HouseAdRender, testing::Values(Size{540, 960}, Size{540, 1200}, Size{768, 1024}),
